The catalog files fuzz target drives only part of the record access that the keyed layer offers: exact finds, single steps from either end, adds, rewrites and deletes. Finds by relation to a key, moves over several records, access by record number, key lookups, key lists, a sync on an open set, and length and count queries are not exercised on damaged files. Please cover them, and treat results that contradict the layer's documentation as faults, on the existing walks and finds too. Operation bytes below 0x80 must keep their meaning; bytes from 0x80 on may change theirs.

The target takes a catalog's three files from the input and then runs operations on them, one byte each. The dispatch in step() is op % 8, so the 256 byte values fold onto eight operations, and 0x80 does exactly what 0x00 does. The upper half of the byte range therefore adds no behaviour.

Those eight operations reach records in two ways: an exact find through bt3Find, and a walk that goes one record at a time. The keyed layer offers more. bt3FindRel has modes for less, greater and their variants, bt3Move takes a count, bt3SetCur and bt3DataRead work from a record number, and bt3FillList collects keys for browsing. They probably descend the same B-trees and read the same map entries as the covered calls, but they bring their own argument handling and positioning. On a damaged file, that is where an unchecked value would probably hurt.

The second gap is in what the target notices. Its header names two faults beyond the sanitizers' findings: a walk that does not end and a descriptor left open. find() drops the result of bt3Find, and the walk uses the length only to decide whether to continue. A call could report success while no record is current, and nothing would object unless a sanitizer fired later.

I need room for eight more operations. Changing the dispatch to op % 16 is the obvious route, but it would give new meanings to small bytes such as 0x08 to 0x0F, and saved inputs may well use those. Splitting at 0x80 is gentler: a byte below 0x80 still goes through the same switch, and only the upper half, which merely repeated the lower, gets new work. A saved input with a high operation byte does take another path afterwards, and I accept that.

Two examples show the effect. The bytes 0x85 0x03 are operation 133, and 133 % 8 is 5, so today they rewrite the current record with 3 as the length operand. With the new dispatch they make a key list with room for 4 entries, filled forward from the first record, and then go to one of the listed records if any came back. The byte 0x45 is 69, also 5 modulo 8, and it remains a rewrite.

For the relational find I take a mode operand before the key. The value modulo 9 gives 0 to 8, so the documented modes 1 to 7 all occur along with two that are not documented modes, and the top bit adds kIsFindNoRead. The operand 0x02 is a plain greater-than find. The operand 0x82 is 130, which gives mode 4 with the no-read bit, a greater-or-equal find that only positions. The bad modes are worth having, because the layer says it refuses them with an error.

The key for these finds should come from the same place as for the exact find, so that it often matches a real record. Today the key selection sits inside find(), so I separate it into loadKey() and let find(), the relational find and the key lookup share it. It reads the same operand bytes in the same order, so an old find consumes exactly what it did before.

Record numbers need some care with the operand. Numbers start at 1 and small sets use low ones, so a single byte below 240 stands for itself and hits real records often. Bytes from 240 up take four more operand bytes as a little-endian 32-bit number, which reaches negative and very large values. Zero stays possible, and the layer documents it as the current record for bt3GetLen and as a result of 0 for the reading calls.

The new checks must hold for any input, including thoroughly corrupt files, so I rely only on what a successful call promises. A positive length from a read into the buffer cannot exceed bufferBytes, since a longer record is documented to fail with 437. After such a read some record must be current, and when the caller named a number it must be that number. Results of 0 and -1 are left alone, because a damaged set may fail anywhere.

The length limit does not apply when no buffer is passed. bt3SetCur and bt3DataRead with a null buffer report only the record's length, and a store may hold a record longer than this buffer. arrived() therefore takes a flag and skips the size comparison in that case, while still checking the current record. For a relational find with kIsFindNoRead I make no check at all, since the wording for that mode speaks only of positioning.

bt3Check is documented not to change the position, so I compare bt3GetCur before and after it. I do not compare the position status, which would be a finer claim than I need. The index operand includes 3, which is out of range for a catalog's three keys, just as the existing select operation allows. The key pointer starts at the field that belongs to the index, with the disc key as the fallback.

For key lists, the returned count must not exceed the list's capacity; if it did, the library would have written past its own arrays, and the check names that directly. I copy the chosen record number out and free the list before moving on, so no path after a successful bt3MakeList leaks it. Going to that record with bt3SetCur uses the list as a browser would, and it tests the number the index handed out against the map.

Running time stays bounded. A move count is one signed byte, so it covers at most 128 records, and a list holds at most 32 entries. I leave out bt3AddInx and bt3DelInx on purpose: they bring in a temporary index file and a full fill from every record, and the walk bound is probably computed without that file in mind. They deserve separate thought.

A useful seed would open a sound catalog, walk it forward and then run bytes 0x80 to 0x87 with small operands, which should finish without a trap. The same operations on a cut-short index file should fail quietly or not open at all. It still has to be checked by running the existing corpus that the stricter checks on walks and finds hold there, though they follow from the documented results.

@@ -2,7 +2,8 @@
 // checked, then opened and worked on as the player and the tool do: finds, walks
 // both ways on every index, adds, rewrites, deletes, closes and opens again.
 //
-// Operations (catalog_files_input.h; a byte, operands after some):
+// Operations (catalog_files_input.h; a byte, operands after some). A byte below
+// 0x80 goes through the set or changes it:
 //   op % 8  0 select the index operand % 4 (3 is out of range)
 //           1 walk forward from the first record to the end
 //           2 walk backward from the last record to the start
@@ -11,12 +12,24 @@
 //           5 rewrite the current record with another length
 //           6 delete the current record
 //           7 close, then open again
+// A byte from 0x80 on uses the other ways the keyed layer has to its records:
+//   op % 8  0 find by relation to a key: a mode operand, then the key as in a find
+//           1 move by a signed operand, several records at once
+//           2 make a record current by its number, with or without reading it
+//           3 read a record by its number, or ask only for its length
+//           4 look a key up in the index operand % 4 (3 is out of range)
+//           5 fill a key list, then go to one of the records it names
+//           6 write everything back, the set staying open
+//           7 ask for a record's stored length and for the number of records
 // The first operation byte's low bit chooses the open mode: exclusive (as the
 // player opens) or shared.
 //
 // What counts as a fault besides the sanitizers' findings: a walk that does not
 // end (every step moves to another entry, so a walk takes at most as many steps
-// as the index file has items), and a file descriptor left open.
+// as the index file has items), a file descriptor left open, a read that reports
+// more bytes than the buffer holds, a record reached that is not the current one
+// afterwards, a key lookup that changes the current record, and a key list filled
+// past its room.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +112,10 @@
     std::uint8_t next() { return at_ < ops_.size() ? ops_[at_++] : 0; }
 
     void step(std::uint8_t op) {
+        if (op >= 0x80) {
+            stepByPosition(op);
+            return;
+        }
         switch (op % 8) {
             case 0: bt3Select(h_, std::int16_t(next() % 4)); break;
             case 1: walk(true); break;
@@ -114,6 +131,85 @@
         }
     }
 
+    // The operations from 0x80 on.
+    void stepByPosition(std::uint8_t op) {
+        switch (op % 8) {
+            case 0: findRelative(); break;
+            case 1: arrived(bt3Move(h_, buffer_, std::int8_t(next())), 0); break;
+            case 2: goToNumber(); break;
+            case 3: readNumber(); break;
+            case 4: lookUp(); break;
+            case 5: listKeys(); break;
+            case 6: bt3Sync(h_); break;
+            case 7:
+                bt3GetLen(h_, recordNumber());
+                bt3Count(h_);
+                break;
+        }
+    }
+
+    // What a call that reports a record's length promises: the record fits the
+    // buffer it was read into, and it is current (number 0: whichever it is).
+    // Failures and empty results promise nothing on a damaged set.
+    void arrived(std::int16_t length, std::int32_t number, bool read = true) {
+        if (length <= 0) return;
+        if (read && length > bufferBytes) __builtin_trap();
+        const std::int32_t current = bt3GetCur(h_);
+        if (current == 0 || (number != 0 && current != number)) __builtin_trap();
+    }
+
+    // One byte for the low numbers a small set uses, four more for any other.
+    std::int32_t recordNumber() {
+        const std::uint8_t low = next();
+        if (low < 240) return low;
+        std::uint8_t wide[4];
+        for (std::uint8_t& b : wide) b = next();
+        return std::int32_t(fuzzinput::get32(wide));
+    }
+
+    // Modes 0 and 8 do not exist: the layer has to refuse them.
+    void findRelative() {
+        const std::uint8_t how = next();
+        const bool read = (how & 0x80) == 0;
+        loadKey();
+        const std::int16_t length = bt3FindRel(h_, buffer_, std::int16_t(how % 9 | (read ? 0 : kIsFindNoRead)));
+        if (read) arrived(length, 0);
+    }
+
+    void goToNumber() {
+        const std::int32_t number = recordNumber();
+        const bool read = (next() & 1) == 0;
+        arrived(bt3SetCur(h_, number, read ? buffer_ : nullptr), number, read);
+    }
+
+    void readNumber() {
+        const std::int32_t number = recordNumber();
+        const bool read = (next() & 1) == 0;
+        arrived(bt3DataRead(h_, number, read ? buffer_ : nullptr), number, read);
+    }
+
+    void lookUp() {
+        const std::int16_t index = std::int16_t(next() % 4);
+        loadKey();
+        const std::size_t field = index == 1 ? rec::artist : (index == 2 ? rec::title : rec::discKey);
+        const std::int32_t before = bt3GetCur(h_);
+        bt3Check(h_, index, buffer_ + field);
+        if (bt3GetCur(h_) != before) __builtin_trap();  // a lookup moves nothing
+    }
+
+    // 1 to 32 entries, from either end or from the current record, both ways.
+    void listKeys() {
+        const std::uint8_t how = next();
+        IsamKeyList* list = bt3MakeList(h_, std::int16_t(1 + how % 32));
+        if (list == nullptr) return;
+        const std::int32_t from = (how & 0x40) ? bt3GetCur(h_) : 0;
+        const std::int16_t filled = bt3FillList(h_, list, from, std::int16_t((how & 0x80) ? -1 : 1));
+        if (filled > list->capacity) __builtin_trap();
+        const std::int32_t number = filled > 0 ? list->records[next() % filled] : 0;
+        bt3FreeList(list);
+        if (number != 0) arrived(bt3SetCur(h_, number, buffer_), number);
+    }
+
     void keep() {
         if (pool_.size() < poolSize) pool_.emplace_back(buffer_, buffer_ + rec::trackTitles);
     }
@@ -131,13 +227,16 @@
         std::int16_t length = forward ? bt3Start(h_, buffer_) : bt3End(h_, buffer_);
         std::int64_t steps = 0;
         while (length > 0 && bt3Status(h_) != end) {
+            arrived(length, 0);
             keep();
             if (++steps > bound) __builtin_trap();  // the walk goes round
             length = forward ? bt3Next(h_, buffer_) : bt3Prev(h_, buffer_);
         }
     }
 
-    void find() {
+    // Puts the key fields to look for into the buffer: those of a record seen on
+    // a walk, or a disc key from the operand bytes.
+    void loadKey() {
         const std::uint8_t which = next();
         if (!pool_.empty() && which < 200) {
             const std::vector<char>& r = pool_[which % pool_.size()];
@@ -145,7 +244,11 @@
         } else {
             for (std::size_t i = 0; i < rec::discKeyLength; ++i) buffer_[rec::discKey + i] = char(next());
         }
-        bt3Find(h_, buffer_);
+    }
+
+    void find() {
+        loadKey();
+        arrived(bt3Find(h_, buffer_), 0);
     }
 
     // A record of 122 to 1142 bytes from the operand bytes: key, texts, titles.
